On a narrow screen the prompt sheet cannot grow wide enough for a long placeholder, so the end of the placeholder, which may hold its example, is cut off. When that happens, the user should still be able to read the whole prompt in the sheet. Sheets whose placeholder fits should look as they do now.

The sheet gets a fixed width by clamping `wanted`, the width that shows the whole placeholder, between 420 and the larger of 420 and `widest`, which is probably derived from the available screen width. While `wanted` is within that upper bound, the placeholder is fully visible. Once `wanted` exceeds it, the clamp returns the bound and the field silently cuts the placeholder. Large text on a small screen is the likely way to get there, and nothing else in these lines tells the user what is lost.

The clamp itself is right, because a sheet wider than the screen would be worse. Shortening the placeholder or shrinking its font would work against the text size the user chose. A tooltip would need a pointer and a guess that there is something to find. I prefer a wrapping label directly below the field, created only when the final width is smaller than `wanted`. The placeholder itself stays as it is, so code that reads it from the field sees no difference. The label uses plain text, since prompts are meant to be shown literally. It also passes the prompt through `withBreakChances`, because an example path without spaces would otherwise run past the label's edge.

Take the placeholder of 500 with 10 of frame from the comment, so `wanted` is 551. If `widest` is 500, the sheet is 500 wide today and about 50 pixels of the placeholder are missing. With the change the sheet is still 500 wide, but the full prompt stands under the field. If `widest` is 800, the sheet is 551 wide both before and after, and no label appears. A short prompt that wants 300 gets 420, which is not smaller than 300, so it gains no label either.

The label has to enter the layout before the button row, so it is created right after the width is set. A test should use a prompt far wider than the test screen and look for a second label whose text equals the prompt once the zero-width break characters are removed. It should also check that `placeholderText()` is still the exact prompt, and that a short prompt leaves the heading as the only label.

@@ -2,7 +2,8 @@
  * Asks for one line of text in a window-modal sheet and hands it to a callback. Each edit runs
  * updateAction, which enables the action button while the trimmed text is not empty. Pressing the
  * button, or Return through its default role, runs submit, which trims again, calls back and
- * closes. Cancelling closes without a call.
+ * closes. Cancelling closes without a call. A placeholder too wide for the sheet on a narrow
+ * screen is repeated whole below the field.
  */
 #include "bottle-pages/TextPromptSheet.h"
 
@@ -67,7 +68,19 @@
     // A placeholder of 500 with 10 of frame wants 500 + 10 + 1 + 40 = 551, while a short one stays
     // at 420. The inner max keeps the upper bound from falling below 420 on a narrow screen, as
     // clamp requires.
-    setFixedWidth(std::clamp(wanted, 420, std::max(420, widest)));
+    const int sheetWidth = std::clamp(wanted, 420, std::max(420, widest));
+    setFixedWidth(sheetWidth);
+    // Where the upper bound stops the widening, the field still cuts the placeholder: the whole
+    // prompt then stands below the field, wrapped. With 551 wanted and 500 allowed the label
+    // appears; with 800 allowed it does not.
+    if (sheetWidth < wanted) {
+        // An example path has no white space to wrap at, so it gets break chances.
+        auto* fullPrompt = new QLabel(withBreakChances(prompt), this);
+        fullPrompt->setTextFormat(Qt::PlainText);
+        fullPrompt->setWordWrap(true);
+        fullPrompt->setFont(scaledFont(TextStyle::callout));
+        layout->addWidget(fullPrompt);
+    }
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
